The page framework tests never check that a hidden control is left out when an editor writes its values back. Cover this for a multi-selection. If it broke, a value the user cannot see would silently overwrite every selected zone.

TZoneEditor::FormToData passes TextValue(Name) and CheckValue(Enabled) to WriteDefinite for all linked zones. Its comment gives one reason for a zone to keep its own value: the control still shows a mixed state. There is a second reason, because the reading helpers are meant to return a value only for a control that is shown, and nothing for a hidden one. The comment omits that half of the rule, and no test exercises it on the write path. A regression there would be quiet, since a stale text in a hidden edit would go into every linked zone.

The hidden control must hold a definite value that differs from the zones' own. If it held a mixed state or the zones' current name, the test would pass whether or not visibility is respected. So I link two zones that are both named "Hall", fill the form, type "Lobby" into Name and then hide it. Enabled stays shown and is set to Qt::Checked, so the same FormToData call also proves that writing works. Otherwise, unchanged names could simply mean that nothing is written at all.

With these inputs, the first FormToData should leave both names at "Hall" and set enabled to true on both zones. I then show Name again without touching its text and call FormToData a second time, after which both names should be "Lobby". This second step pins the cause: the text is the same in both calls, and only the visibility of Name differs.

The editor itself does not have to be shown, because the visibility rule asks whether a control would show once its window does. Hiding and showing Name alone is therefore enough. I use the existing TZoneEditor as it is, since its two written fields already give one hidden and one shown control, and a separate editor class would add nothing. FormToData needs no new behaviour. Only its comment changes, so that it names the hidden case beside the mixed one.

@@ -107,7 +107,7 @@
     {
         const std::vector<TZone *> zones = Zones();
         // Only Name and Enabled are written back. WriteDefinite leaves every zone's own value when
-        // the control still shows a mixed state.
+        // the control still shows a mixed state or is hidden.
         WriteDefinite(zones, TextValue(Name), [](TZone &z, const QString &v) { z.setName(v); });
         WriteDefinite(zones, CheckValue(Enabled), [](TZone &z, bool v) { z.setEnabled(v); });
     }
@@ -330,6 +330,29 @@
     EXPECT_EQ(editor.Enabled->checkState(), Qt::Unchecked);
 }
 
+TEST_F(PageFrameworkTest, HiddenControlsAreNotWritten)
+{
+    TZone a("Hall", nullptr, 0), b("Hall", nullptr, 2);
+    TZoneEditor editor;
+    editor.LinkObject(&a);
+    editor.LinkObject(&b);
+    editor.DataToForm();
+    // Both controls hold definite new values, but only Enabled is shown.
+    editor.Name->setText("Lobby");
+    editor.Enabled->setCheckState(Qt::Checked);
+    editor.Name->hide();
+    editor.FormToData();
+    EXPECT_EQ(a.name(), "Hall") << "a hidden control is not read";
+    EXPECT_EQ(b.name(), "Hall");
+    EXPECT_TRUE(a.enabled() && b.enabled());
+
+    // The same text is written once Name is shown again.
+    editor.Name->show();
+    editor.FormToData();
+    EXPECT_EQ(a.name(), "Lobby");
+    EXPECT_EQ(b.name(), "Lobby");
+}
+
 TEST_F(PageFrameworkTest, OptionListsNarrowToWhatEveryObjectAllows)
 {
     struct SObject
